The command line of ptyrun is hard to follow. Function keys are found by taking the number after an F and indexing an unlabelled list of escape sequences, and the marker, keys and command are picked out with offsets from one integer. The number parsing is also too loose: a KEY such as "F1 help" is sent as the F1 key instead of being typed. Please make both parts readable at a glance. A KEY should count as a named key only when it is exactly F1 to F10, Esc or Enter; anything else is typed as text. The usage message and exit status 2 stay.

The command line has the form MARKER KEY... -- COMMAND, and two pieces of code turn it into something usable. key_bytes translates one KEY into the bytes to type, and the start of main finds the "--" and splits the rest around it. Both work for ordinary input, but both make the reader do arithmetic to check them. That is a poor trade in a small harness, where the point is to see quickly what gets typed and what gets run.

In key_bytes, the ten function key sequences sit in an array without labels. To confirm that F6 is "\033[17~" I have to count entries and remember that the index is n - 1. The sequences are not regular either: F5 is "\033[15~" and F6 is "\033[17~", so a slip in the order would not stand out. Esc and Enter are then handled by two separate comparisons, although they are the same kind of thing: a name that stands for some bytes.

The atoi call causes an actual defect as well. It reads leading digits and ignores whatever follows, and the only checks are that the string starts with 'F', has at least two characters and yields a number from 1 to 10. For the KEY "F1 help", atoi gets "1 help" and returns 1, so the function returns "\033OP", three bytes, and the text is lost. With a comparison against whole names, "F1 help" matches nothing and comes back as its own seven characters.

I therefore want one table that pairs each name with its bytes, covering F1 to F10, Esc and Enter, and a loop that returns the bytes of the entry whose name equals the argument. Keeping atoi and adding a check for trailing characters would fix "F1 help" but leave the unlabelled array and the n - 1 in place. A std::map would also do, but with twelve entries and a handful of lookups before the program starts, a plain array is enough and needs no further header.

The exact match has a few side effects that I accept. "F01" and "F 3" are function keys today, because atoi accepts a leading zero and leading white space; they become plain text. Those spellings are not among the names F1 to F10, so I doubt that anyone depends on them, but scripts that call the harness still have to be checked for them. "F12" does not change: 12 fails the n <= 10 test today and the argument is returned as it is, and it has no entry in the table either.

The second piece is the integer dashes. It is an index into argv, and main uses it as dashes < 2, dashes + 1 >= argc, the bound of the KEY loop and, much later, argv + dashes + 1 in the execvp call. Each use has to be decoded separately: the first means that the marker is missing, the second that the separator or the command is missing. I prefer to do the split once, in a function that fills a small struct with the marker, the bytes to type and a pointer to the command. The child then runs run.command, and the read loop uses run.marker and run.keys, so no offset travels through main.

Inside that function std::find can look for "--" between the first argument and the end of argv. Comparing against a std::string makes the test one of contents, not of pointers, and strcmp goes away together with its header. The search needs a valid range, so an argc below 2 has to be rejected first; otherwise, with an argc of 0, the start would lie past the end. The conditions must stay equivalent: the separator being the first argument is the old dashes < 2, and fewer than two elements from the separator to the end is the old dashes + 1 >= argc. The command stays a char** into argv, because execvp wants a null-terminated array and argv already ends in a null pointer.

Take ptyrun Ready F5 Enter -- prog -x as an ordinary case. Here argc is 7 and dashes is 4, the marker is "Ready", the keys are "\033[15~\r", which is six bytes, and execvp gets argv + 5. With the search, the distance from the separator to the end is 3, so the line is accepted, and the marker, the six bytes and the command pointer come out the same.

A test should pin down the twelve names with their exact bytes, since they are being rearranged, plus "F1 help" and "F12" as plain text. For the split it should cover a line with no KEY at all, which is valid and types nothing, and the three rejected forms: no separator, "--" as the first argument, and "--" as the last. Each of these must still print the usage text and return 2.

@@ -10,38 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The keys that have a name, with the bytes a terminal sends for them.
+const struct { const char* name; const char* bytes; } named_keys[] = {
+    {"F1", "\033OP"},    {"F2", "\033OQ"},    {"F3", "\033OR"},    {"F4", "\033OS"},
+    {"F5", "\033[15~"},  {"F6", "\033[17~"},  {"F7", "\033[18~"},  {"F8", "\033[19~"},
+    {"F9", "\033[20~"},  {"F10", "\033[21~"}, {"Esc", "\033"},     {"Enter", "\r"},
+};
+
+// Only an exact name is a key; anything else is text, typed as it stands.
 std::string key_bytes(const std::string& k) {
-    static const char* const f[] = {"\033OP",   "\033OQ",   "\033OR",   "\033OS",   "\033[15~",
-                                    "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"};
-    if (k.size() >= 2 && k[0] == 'F') {
-        int n = std::atoi(k.c_str() + 1);
-        if (n >= 1 && n <= 10) return f[n - 1];
-    }
-    if (k == "Esc") return "\033";
-    if (k == "Enter") return "\r";
+    for (const auto& key : named_keys)
+        if (k == key.name) return key.bytes;
     return k;
+}
+
+struct Invocation {
+    std::string marker;
+    std::string keys;          // the bytes to type, all KEYs together
+    char** command = nullptr;  // COMMAND [ARG...], ended by argv's null pointer
+};
+
+// Splits MARKER KEY... -- COMMAND [ARG...]; false if a required part is missing.
+bool parse_args(int argc, char** argv, Invocation& run) {
+    if (argc < 2) return false;
+    char** const first = argv + 1;
+    char** const last = argv + argc;
+    char** const dashes = std::find(first, last, std::string("--"));
+    if (dashes == first || last - dashes < 2) return false;  // no MARKER, or no COMMAND
+    run.marker = *first;
+    for (char** arg = first + 1; arg != dashes; ++arg) run.keys += key_bytes(*arg);
+    run.command = dashes + 1;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int dashes = 1;
-    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
-    if (dashes < 2 || dashes + 1 >= argc) {
+    Invocation run;
+    if (!parse_args(argc, argv, run)) {
         std::fputs("usage: ptyrun MARKER KEY... -- COMMAND [ARG...]\n", stderr);
         return 2;
     }
-    std::string marker = argv[1];
-    std::string keys;
-    for (int i = 2; i < dashes; ++i) keys += key_bytes(argv[i]);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -63,7 +80,7 @@
         if (slave > 2) close(slave);
         close(master);
         setenv("TERM", "xterm-256color", 1);
-        execvp(argv[dashes + 1], argv + dashes + 1);
+        execvp(run.command[0], run.command);
         _exit(127);
     }
     // Read everything it writes (a terminal would); type once the marker shows.
@@ -75,8 +92,8 @@
         if (n <= 0) break;  // EIO once the program has closed the terminal
         if (typed) continue;
         seen.append(buf, size_t(n));
-        if (seen.find(marker) != std::string::npos) {
-            if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
+        if (seen.find(run.marker) != std::string::npos) {
+            if (write(master, run.keys.data(), run.keys.size()) != ssize_t(run.keys.size())) break;
             typed = true;
         }
     }
